The history block reader test tries all offsets of a character around the block borders inside one run per character. The first failing offset therefore hides the later ones, and the run's name does not say which offset broke. Make each combination of character length and offset a case of its own, with a name that shows both. The comment above the test also promises that a character appears in the block that holds its first byte, but nothing checks this, so please check it. Simplify how blocks are collected and joined, and keep the existing checks.

The data function gives blocksJoinToTheFile three rows, one per character length, and the test body then loops over shift from 0 to character.size(). That makes three, four and five offsets, so twelve situations sit behind three row names. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at shift 1 of the "four bytes" row means that shifts 2, 3 and 4 are not tried. The report then says "four bytes" and a line number, but not the shift, although the shift is what I need to know first.

QtTest already has the mechanism for this, since the row table can carry a second column. I make shift an int column and let the data function generate the rows with two nested loops, using the same bound, shift <= character.size(). The twelve situations stay the same, but each one passes or fails alone. The old row names disappear: "two bytes" becomes "2 bytes, shift 0" through "2 bytes, shift 2". Anyone who selects a row by its old name on the command line has to use the new one.

I could instead keep the loop and put the shift into the failure messages. That would need QVERIFY2 or something similar at each check, and QCOMPARE takes no message of its own. It would also still stop at the first bad offset. Rows solve both problems, and the test body loses one nesting level.

The second weakness is in what the test proves. Its comment says that a character shows whole in the block that holds its first byte. The present checks cover the boundary after opening, the number of blocks, the absence of replacement characters and the joined text. None of these depends on which side of a border a character lands.

A two-byte character at shift 1 makes this concrete. The file has 3 * 10240 + 123 = 30843 bytes, so the newest border is at byte 20603 and the character starts at 20602. Its first byte belongs to the older block and its second byte opens the newer one. A reader that handed the whole character out with the newer block would still give four blocks, no replacement characters and the right joined text, so the present lines would accept it. The new checks expect the older block to end with the character and the newer block not to start with it, so they would reject that reader.

Shift 0 is the opposite case. The character starts at byte 20603, exactly on the border, so the newer block must start with it and the older block must not end with it. When shift equals the character's length, the character ends just before the border and belongs to the older block without being split. One rule therefore covers all the offsets: the older block ends with the character when shift > 0, and the newer block starts with it when shift == 0. This agrees with the reader's contract, which says that a character split by a block's start is kept back and returned whole with the next older block.

These comparisons rely on the neighbouring bytes being plain 'x'. The content is filled with 'x' and gets one character per border, so nothing else can match at a block's start or end. The NUL at index 100 is well away from the oldest border at byte 123, and the lowest character position is 119, so it disturbs neither check. I compare against the character decoded with QString::fromUtf8, because the four-byte character takes two QChar values and a single QChar would not represent it.

Comparing neighbours is easier to read when the list runs in file order. At present readAllBlocks returns the blocks newest first, and joinedOldestFirst exists only to turn that order round while joining. If readAllBlocks prepends each block, the list is already oldest first, blocks.join(QString()) gives the text, and the extra helper can go. The reader is still called in the same way and still delivers its newest block first. Only the order in which the test stores the blocks changes, so the comment on readAllBlocks and the description at the top have to change with it.

I considered building a full list of expected blocks and comparing it in one step. That would need the cut positions computed a second time in the test, and a mismatch would involve strings of about ten thousand characters. Two boolean comparisons per border state the rule directly. I keep the block count check ahead of them, so the loop runs over exactly three borders.

Each row now gets its own QTemporaryDir and writes its file once, where the loop used to rewrite the same path for every shift. The explicit Truncate flag therefore has no job left, and WriteOnly is enough. The remaining checks keep their conditions, including the one for replacement characters, whose message still shows the start of the offending block. No production code has to change, because the stricter expectation follows from what the reader already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader that hands out a history file block by block from its end. One test writes files
- * with multi-byte characters around the block borders, collects the blocks newest first and joins
- * them in reverse to compare with the file's text. The other covers a path that cannot be opened.
+ * with a multi-byte character at each block border, checks which block shows it and compares the
+ * joined blocks with the file's text. The other covers a path that cannot be opened.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every block the reader gives, newest first.
+// Every block the reader gives, put in file order: oldest first.
 QStringList readAllBlocks(HistoryBlockReader &pReader)
 {
     QStringList blocks;
@@ -20,17 +20,9 @@
         QString text;
         if (!pReader.readNextBlock(&text))
             break;
-        blocks << text;
+        blocks.prepend(text);
     }
     return blocks;
-}
-
-QString joinedOldestFirst(const QStringList &pBlocks)
-{
-    QString text;
-    for (const QString &block : pBlocks)
-        text.prepend(block);
-    return text;
 }
 
 } // namespace
@@ -47,9 +39,16 @@
 void TestHistoryBlockReader::blocksJoinToTheFile_data()
 {
     QTest::addColumn<QByteArray>("character");
-    QTest::addRow("two bytes") << QByteArray("\xC3\xA9");          // é
-    QTest::addRow("three bytes") << QByteArray("\xE2\x82\xAC");    // €
-    QTest::addRow("four bytes") << QByteArray("\xF0\x9F\x8E\xB5"); // a note sign
+    QTest::addColumn<int>("shift");
+    const QByteArray characters[] = {
+        QByteArray("\xC3\xA9"),         // é
+        QByteArray("\xE2\x82\xAC"),     // €
+        QByteArray("\xF0\x9F\x8E\xB5"), // a note sign
+    };
+    for (const QByteArray &character : characters) {
+        for (int shift = 0; shift <= character.size(); ++shift)
+            QTest::addRow("%d bytes, shift %d", int(character.size()), shift) << character << shift;
+    }
 }
 
 // A character at every offset across each block border shows whole, in the block
@@ -57,35 +56,40 @@
 void TestHistoryBlockReader::blocksJoinToTheFile()
 {
     QFETCH(QByteArray, character);
+    QFETCH(int, shift);
     QTemporaryDir dir;
     const QString path = dir.filePath("history.txt");
     // Three full blocks and a 123-byte remainder, hence four blocks below.
     const qint64 size = 3 * HistoryBlockReader::kBlockSize + 123;
-    for (int shift = 0; shift <= character.size(); ++shift) {
-        QByteArray content(size, 'x');
-        for (int border = 1; border <= 3; ++border) {
-            // For a two-byte character, shift 0 starts it on the border, 1 splits it and 2 ends it
-            // just before.
-            const qint64 at = size - border * HistoryBlockReader::kBlockSize - shift;
-            content.replace(int(at), character.size(), character);
-        }
-        // Index 100 lies below the lowest character position, 123 - 4 = 119, so no character is
-        // overwritten.
-        content[100] = '\0'; // a NUL is dropped, not the end of the text
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+    QByteArray content(size, 'x');
+    for (int border = 1; border <= 3; ++border) {
+        // For a two-byte character, shift 0 starts it on the border, 1 splits it and 2 ends it
+        // just before.
+        const qint64 at = size - border * HistoryBlockReader::kBlockSize - shift;
+        content.replace(int(at), character.size(), character);
+    }
+    // Index 100 lies below the lowest character position, 123 - 4 = 119, so no character is
+    // overwritten.
+    content[100] = '\0'; // a NUL is dropped, not the end of the text
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
 
-        HistoryBlockReader reader;
-        QVERIFY(reader.open(path));
-        QCOMPARE(reader.boundary(), size);
-        const QStringList blocks = readAllBlocks(reader);
-        QCOMPARE(blocks.size(), 4);
-        for (const QString &block : blocks)
-            QVERIFY2(!block.contains(QChar::ReplacementCharacter), qPrintable(block.left(40)));
-        QCOMPARE(joinedOldestFirst(blocks), QString::fromUtf8(content.replace('\0', "")));
+    HistoryBlockReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.boundary(), size);
+    const QStringList blocks = readAllBlocks(reader);
+    QCOMPARE(blocks.size(), 4);
+    for (const QString &block : blocks)
+        QVERIFY2(!block.contains(QChar::ReplacementCharacter), qPrintable(block.left(40)));
+    const QString shown = QString::fromUtf8(character);
+    for (int i = 1; i < blocks.size(); ++i) {
+        // Only at shift 0 does the first byte lie in the newer block.
+        QCOMPARE(blocks.at(i - 1).endsWith(shown), shift > 0);
+        QCOMPARE(blocks.at(i).startsWith(shown), shift == 0);
     }
+    QCOMPARE(blocks.join(QString()), QString::fromUtf8(content.replace('\0', "")));
 }
 
 void TestHistoryBlockReader::missingFileGivesNothing()
